Reversing one item of an action decides for itself which kinds of action are undone by moving a folder back. It spells out the same move once for installs and uninstalls and again for renamed cars, although movesBack already answers that question. The duplicates could drift apart. Make the reversal rely on that single answer and state the move once, with no change in what undo does or reports.

undoItem is a switch over HistoryActionKind. The Install and Uninstall cases call MoveFolder from toPath to fromPath, both without their trailing delimiters. The Rename case sends a level to renameBack and then, for a car, repeats exactly the same MoveFolder call. So the group of kinds undone by a move is written out in the switch, while movesBack states the same group: Install, Uninstall and Rename. Nothing ties the two together. If a kind joined one and not the other, the check made before an undo could look at one place while the reversal acts on another.

I let undoItem ask movesBack first. Inside that branch only a renamed level is special, because its file set has to follow the name, so it still goes to renameBack. Everything else in the branch reaches the one remaining MoveFolder call. After it, ArchiveInstall and Replace go to trashInstalled, and whatever is left falls to the existing throw. I also extend the comment on movesBack to say that itemProblem and undoItem both go by it, since that shared use is now the point of the function.

A smaller alternative is to keep the switch and let a renamed car fall through into the Install case. That removes the second call, but the list of kinds stays duplicated, which is the part more likely to go wrong. Another shortcut is to treat every kind that movesBack rejects, other than Delete, as one for the trash. I avoid it because a value outside the enumeration would then send a folder to the trash, whereas today it passes the switch and reaches the throw. Naming ArchiveInstall and Replace explicitly keeps that safe ending. The cost is that the compiler can no longer warn about an enumerator missing from this switch; a new kind that is not handled here ends in the exception instead, with nothing moved by undoItem.

Take a car's Rename with toPath "/g/cars/b/" and fromPath "/g/cars/a". Today the Rename case skips renameBack and calls MoveFolder with "/g/cars/b", "/g/cars/a" and progress. With the new lines movesBack gives true, the level test fails, and the same call is made with the same three arguments. For a Replace, movesBack gives false and the item goes to trashInstalled, as it does now. A Delete fails both tests and throws the same "was deleted for good and cannot be brought back." message.

Callers such as the history menu go through undoAction, whose signature and results do not depend on how undoItem branches, so nothing else has to change. Tests should pin down the routing: an Install and an Uninstall moved back, a renamed car moved back as a plain folder, a renamed level whose set files return to the old name, and a Replace that brings the earlier item back. The existing undo tests probably cover most of these, and I still have to check that the renamed car is among them, because its own branch is the one that disappears.

@@ -55,7 +55,8 @@
   return excludeTrailingDelim(extractFilePath(excludeTrailingDelim(path)));
 }
 
-// Undone by a move back to where the item was, rather than by the trash.
+// Undone by a move back to where the item was, rather than by the trash. Both itemProblem and
+// undoItem go by this answer, so that an item is checked for the same reversal it then gets.
 bool movesBack(HistoryActionKind kind) {
   return kind == Install || kind == Uninstall || kind == Rename;
 }
@@ -129,23 +130,14 @@
 }
 
 void undoItem(HistoryActionKind kind, const HistoryItem& item, TransferProgress* progress) {
-  switch (kind) {
-    case Install:
-    case Uninstall:
-      MoveFolder(excludeTrailingDelim(item.toPath), excludeTrailingDelim(item.fromPath), progress);
-      return;
-    case Rename:
-      // A level goes through renameBack so its file set follows the name; a car is only a folder
-      // move.
-      if (item.kind == ItemKind::Level) return renameBack(item);
-      MoveFolder(excludeTrailingDelim(item.toPath), excludeTrailingDelim(item.fromPath), progress);
-      return;
-    case ArchiveInstall:
-    case Replace:
-      return trashInstalled(item);
-    case Delete:
-      break;
-  }
+  if (movesBack(kind)) {
+    // A renamed level goes through renameBack so its file set follows the name; the rest, a
+    // renamed car included, is only a folder move.
+    if (kind == Rename && item.kind == ItemKind::Level) return renameBack(item);
+    MoveFolder(excludeTrailingDelim(item.toPath), excludeTrailingDelim(item.fromPath), progress);
+    return;
+  }
+  if (kind == ArchiveInstall || kind == Replace) return trashInstalled(item);
   // Reached only by Delete; undoAction never gets here because undoProblem refuses a Delete first.
   throw Exception(itemCaption(item) + " was deleted for good and cannot be brought back.");
 }
